The call tests repeat the same scaffolding. Three tests each declare their own local type for a line and its screen output and each carry the same checking loop. The hand-made tape test spells out clearing the device, running and comparing twice. CallErrors runs three failing lines a second time just to look at the text or value recorded with the error, far from the rows that name those errors. We want each expectation stated once, next to its line, with no check lost, so that adding a case means adding a row.

The tests here are mostly tables: an M line and what it should leave behind. The tables themselves are good, but the code around them is copied. EntryReferencesEnterTheirLines, ParametersBindByValueByReferenceAndAsTheRest and GotoReplacesTheLevelsLine each declare an anonymous struct with the members line and screen, and each ends with the identical loop comparing screen(c.line) with c.screen. Nothing in those three copies differs.

CallErrors has a fourth anonymous struct, with line and failure, and a longer loop. After each line it compares the failure string and also checks that rt_frame_level() is 0 and rt_stack_depth() is 0. That loop is worth keeping exactly as strict as it is, because the level and depth checks are what show that a failed call unwinds.

The more awkward part of CallErrors comes after its loop. It calls failure() again for D L^R(1), W $$L^R(1) and the line that puts L-1 into X, and discards the returned string, only to read rt_error_state().text and, for the last one, rt_error_state().value. Those three lines are already rows of the table. A reader who wants to know everything expected of D L^R(1) has to look in two places, and whoever changes one of them can easily miss the other.

So I move the shared parts into the CallsTest fixture. A ScreenCase type and expect_screens cover the three screen tables, and a FailureCase type and expect_failures cover the error table. The existing rows keep their form, since a pair of strings in braces initialises either type. Only the opening and closing of each screen table change.

FailureCase gets two further members, text and value, which default to nullptr. A row that gives neither is checked just as today. A row that gives one has it compared with the error state straight after failure() returns. That is the right moment, because failure() clears the error before it runs the line and the next row would overwrite what was recorded. The recorder also clears the text and value of the previous error when it begins a new one, so a row cannot pass on something left over from its neighbour.

I considered making text and value mandatory, so that every row states them. That would mean writing down expectations for errors whose recorded text the tests do not state today, and I would be guessing at some of them. Optional members keep the set of facts the same. The cost is that a missing text means unchecked rather than empty, so the comment on the type says these members are for where they matter.

D L^R(1) shows the difference. At present the loop runs it and expects PARAMETER ,ZPARAMETER, kvr_runtime*6307, then the code below the loop runs it again and expects the text LABEL REQUIRES PARAMETER. With the new row it runs once, and the failure string, the text, the level and the depth are all compared on that single run. The line with L-1 works the same way: its row carries SYNTAX ,ZSYNTAX, kvr_runtime*6303, then LABEL REFERENCE EXPECTED, then L-1 as the offending value.

W $$L^R is also checked on its own after the loop, with the message that $$ without actuals is not checked. It belongs directly after W $$N^R, which expects the same COMMAND ,ZCOMMAND, kvr_runtime*6310, so I make it a row there. As a row it also gains the level and depth checks. I expect those to hold, because W $$N^R already passes them with the same error from the same place in the interpreter. The final check, that D L^R still prints L after all the errors, stays where it is, since it has to come last.

ExtrinsicsReturnTheirValueAndKeepTest is three screen comparisons in a row, which is a table written out by hand. It becomes one, with the same lines and the same expected outputs 48, 01 and 12e. Two of those checks carry explanations streamed into the assertion, and these turn into trailing comments, as the other tables already do for their notes. The same happens to the note on W $$L^R. A failure then prints the M line instead of the explanation, and the line is what one needs to find the row.

AnOffsetWithoutALabelEntersThatLine cannot use expect_screens, because it runs hand-made bytes and not source text. It has its own repetition, though: clear device.output, run the tape, require an empty error, compare the output, once for offset 2 and once for offset 1. The inherited screen() does the first steps for source lines, so I add tape_screen, which does the same for Bytes. For entry(2) the present three statements expect no error and then +2^R2, and the new single comparison expects the same two things, because tape_screen checks the error itself before it returns the output. The NOLINE checks for offsets 0 and 4 stay on run_tape, since there the error is the point.

These helpers could go into the shared control fixture instead. I keep them in CallsTest because their cases are this suite's own, and changing a base class would touch tests this work has no reason to disturb. If another suite later needs the same shape, moving them down is simple.

For the parameter I choose std::initializer_list over a template on an array length. The call then reads as a table in braces, and no named cases array is needed. The header probably arrives already through the tape helpers, but the file now uses the type directly, so it includes it directly. The trailing commas and comments inside the tables remain valid, because expect_screens and expect_failures are ordinary functions and not macros.

One thing does get slightly worse: a failing assertion now reports a line number inside the fixture instead of the test body. The present loops already report one line number for a whole table, so the M line streamed into each assertion is what identifies the case, and I keep it on every comparison, including the new ones for text and value. The test name in the output still says which table it was. I put braces around the two conditional assertions so that the macro's own if and else cannot draw a warning.

No new test is needed, since this rearranges checks and their coverage is the thing to preserve. What I have to verify by reading is that each screen row still reaches screen(), that all the error rows still get the level and depth checks, and that the three texts and the one value are attached to the same lines as before. The rt_frame_level() check after the entry reference table also stays, because expect_screens makes no claim about levels.

@@ -1,5 +1,6 @@
 // DO, extrinsic functions, GOTO and QUIT across levels and routines: entry references,
 // the binding of actual to formal parameters, and the errors of calls.
+#include <initializer_list>
 #include <string>
 
 #include "engine/storage/routines/kvr_routine_object.h"
@@ -43,13 +44,49 @@
     routine("FALL", {"FALL W \"a\"", "F(X) W \"f\" Q"});
     routine("R2", {" W $ST(1,\"PLACE\") Q", " W $ST(1,\"PLACE\") Q", "LAST W \"last\""});
   }
-};
-
-TEST_F(CallsTest, EntryReferencesEnterTheirLines) {
-  const struct {
+
+  // A line and what it puts on the screen.
+  struct ScreenCase {
     const char* line;
     const char* screen;
-  } cases[] = {
+  };
+  void expect_screens(std::initializer_list<ScreenCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+  }
+
+  // A line, the error it raises as failure() gives it and, where they matter, the text
+  // and the offending value recorded with the error.
+  struct FailureCase {
+    const char* line;
+    const char* failure;
+    const char* text = nullptr;
+    const char* value = nullptr;
+  };
+  // Every error must also leave level 0 current and the EvalStack empty.
+  void expect_failures(std::initializer_list<FailureCase> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(failure(c.line), c.failure) << c.line;
+      if (c.text != nullptr) {
+        EXPECT_EQ(rt_error_state().text, c.text) << c.line;
+      }
+      if (c.value != nullptr) {
+        EXPECT_EQ(rt_error_state().value, c.value) << c.line;
+      }
+      EXPECT_EQ(rt_frame_level(), 0) << c.line;
+      EXPECT_EQ(rt_stack_depth(), 0u) << c.line;
+    }
+  }
+
+  // The screen output of the tape, which must run without an error.
+  std::string tape_screen(const Bytes& code) {
+    device.output.clear();
+    EXPECT_EQ(run_tape(code).error, "");
+    return device.output;
+  }
+};
+
+TEST_F(CallsTest, EntryReferencesEnterTheirLines) {
+  expect_screens({
       {"D ^R", "one"},
       {"D R^R", "one"},
       {"D L^R", "L"},
@@ -66,8 +103,7 @@
       {"S X=\"L\" D @X^R", "L"},
       {"S X=\"R\" D L^|\"\"|@X", "L"},
       {"W $$NF^R(),$$NF^R", "77"},  // $$ with an empty list needs no formal list
-  };
-  for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+  });
   EXPECT_EQ(rt_frame_level(), 0);
 }
 
@@ -76,22 +112,15 @@
   const auto entry = [](int offset) {
     return cat({op({107}), i32(offset), op({107}), str("R2"), op({200, 10, 205})});
   };
-  device.output.clear();
-  EXPECT_EQ(run_tape(entry(2)).error, "");
-  EXPECT_EQ(device.output, "+2^R2");
-  device.output.clear();
-  EXPECT_EQ(run_tape(entry(1)).error, "");
-  EXPECT_EQ(device.output, "+1^R2");
+  EXPECT_EQ(tape_screen(entry(2)), "+2^R2");
+  EXPECT_EQ(tape_screen(entry(1)), "+1^R2");
   EXPECT_EQ(run_tape(entry(0)).error, "NOLINE");
   EXPECT_EQ(rt_error_state().ecode_item, ",M13,");
   EXPECT_EQ(run_tape(entry(4)).error, "NOLINE") << "three lines: +4 is past the end";
 }
 
 TEST_F(CallsTest, ParametersBindByValueByReferenceAndAsTheRest) {
-  const struct {
-    const char* line;
-    const char* screen;
-  } cases[] = {
+  expect_screens({
       {"D F^R(1,2,3,4,5)", "1|4|2|3|4|5"},
       {"D F^R(1)", "1|0"},
       {"D F^R(1,2)", "1|1|2"},
@@ -108,21 +137,19 @@
       {"S A=1 D P^R(.A),P^R(.A) W A", "3"},
       {"D H^R(1,2,3)", "13"},  // an empty place keeps the formals after it in position
       {"D H^R(,,3)", "-3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+  });
 }
 
 TEST_F(CallsTest, ExtrinsicsReturnTheirValueAndKeepTest) {
-  EXPECT_EQ(screen("W 1+$$V^R(2,3)*2"), "48") << "operands pushed before the call are there after it";
-  EXPECT_EQ(screen("I 1 W $$T^R(),$T"), "01") << "$TEST as it was before the call";
-  EXPECT_EQ(screen("W $$V^R($$V^R(1,2),$$E^R)"), "12e");
+  expect_screens({
+      {"W 1+$$V^R(2,3)*2", "48"},  // operands pushed before the call are there after it
+      {"I 1 W $$T^R(),$T", "01"},  // $TEST as it was before the call
+      {"W $$V^R($$V^R(1,2),$$E^R)", "12e"},
+  });
 }
 
 TEST_F(CallsTest, CallErrors) {
-  const struct {
-    const char* line;
-    const char* failure;
-  } cases[] = {
+  expect_failures({
       {"D X^R", "NOLINE ,M13, kvr_runtime*6305"},
       {"D L+99^R", "NOLINE ,M13, kvr_runtime*6306"},
       {"D L+(-1)^R", "NOLINE ,M12, kvr_runtime*6304"},
@@ -130,29 +157,17 @@
       {"D L", "NOROUTINE ,ZNOROUTINE, kvr_runtime*6313"},  // direct mode runs no routine
       {"D ^R D L", "NOROUTINE ,ZNOROUTINE, kvr_runtime*6313"},  // nor after a call returns to it
       {"D P^R(1,2)", "PARAMETER ,ZPARAMETER, kvr_runtime*6320"},  // more actuals than formals
-      {"D L^R(1)", "PARAMETER ,ZPARAMETER, kvr_runtime*6307"},
+      {"D L^R(1)", "PARAMETER ,ZPARAMETER, kvr_runtime*6307", "LABEL REQUIRES PARAMETER"},
       {"D L^R()", "PARAMETER ,ZPARAMETER, kvr_runtime*6307"},
-      {"W $$L^R(1)", "PARAMETER ,ZPARAMETER, kvr_runtime*6307"},
+      {"W $$L^R(1)", "PARAMETER ,ZPARAMETER, kvr_runtime*6307", "LABEL HAS NOT PARAMETERS"},
       {"W $$N^R", "COMMAND ,ZCOMMAND, kvr_runtime*6310"},
+      {"W $$L^R", "COMMAND ,ZCOMMAND, kvr_runtime*6310"},  // $$ without actuals is not checked
       {"D E^R()", "COMMAND ,ZCOMMAND, kvr_runtime*6309"},
       {"G L^R", "COMMAND ,ZCOMMAND, kvr_runtime*6308"},
-      {"S X=\"L-1\" D @X^R", "SYNTAX ,ZSYNTAX, kvr_runtime*6303"},
+      {"S X=\"L-1\" D @X^R", "SYNTAX ,ZSYNTAX, kvr_runtime*6303", "LABEL REFERENCE EXPECTED", "L-1"},
       {"S X=\"9R\" D L^|\"\"|@X", "SYNTAX ,ZSYNTAX, kvr_runtime*6302"},
       {"Q 1", "COMMAND ,ZCOMMAND, kvr_runtime*6309"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure(c.line), c.failure) << c.line;
-    EXPECT_EQ(rt_frame_level(), 0) << c.line;
-    EXPECT_EQ(rt_stack_depth(), 0u) << c.line;
-  }
-  failure("D L^R(1)");
-  EXPECT_EQ(rt_error_state().text, "LABEL REQUIRES PARAMETER");
-  failure("W $$L^R(1)");
-  EXPECT_EQ(rt_error_state().text, "LABEL HAS NOT PARAMETERS");
-  failure("S X=\"L-1\" D @X^R");
-  EXPECT_EQ(rt_error_state().text, "LABEL REFERENCE EXPECTED");
-  EXPECT_EQ(rt_error_state().value, "L-1");
-  EXPECT_EQ(failure("W $$L^R"), "COMMAND ,ZCOMMAND, kvr_runtime*6310") << "$$ without actuals is not checked";
+  });
   EXPECT_EQ(screen("D L^R"), "L") << "the interpreter goes on";
 }
 
@@ -174,17 +189,13 @@
                    "A(P) W P Q",
                    "B G A",
                });
-  const struct {
-    const char* line;
-    const char* screen;
-  } cases[] = {
+  expect_screens({
       {"K X D ^J", "jk-"},
       {"S X=1 D ^J", "jkm"},
       {"K X D F^J", "12k-"},       // a GOTO ends the line's loops
       {"D B^J W \"|\"", "|"},        // a line with a formal list is not entered: QUIT
       {"X \"G K^J\" W \"|\"", "k-|"},  // an XECUTE runs the routine's lines until QUIT
-  };
-  for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.screen) << c.line;
+  });
 }
 
 TEST_F(CallsTest, GotoInsideXecuteStaysAnXecuteLevel) {
